The local and central ZIP headers state the size of their extra fields as sums worked out by hand, apart from the code that appends those fields. The ZIP64 end record likewise carries a fixed byte count. If someone adds or alters an extra field and misses one of these numbers, readers misparse the archive and nothing here notices. Each of these lengths should follow from the bytes actually written, and the run of fields that both headers share should be laid out once. The bytes produced must stay exactly as they are today.

The weak point is that the layout of the extra fields is stated more than once. AppendZipLocalHeader writes the total as 20 for ZIP64 plus 9 for the timestamp, then the name, and only then the fields themselves. A comment there admits that the sum must match what is appended below. AppendZipCentralHeader does the same with 4 + 8 * zip64Fields, plus the same 9. Nothing ties these numbers to the put64 and putTimestamp calls that follow.

The fields' own heads repeat the problem one level down. putTimestamp writes 5 and then one flag byte and a 32-bit time. The local ZIP64 field writes 16 before two 64-bit values, and the central one writes 8 * zip64Fields before up to three. Giving the timestamp a second time value, for example, would mean changing the 5 and also the 9 in both headers. Missing one of them still compiles, and a reader then looks for the next record or the member's data at the wrong place.

The ZIP64 choice has a similar split. In the central header, bigSize, bigCompressed and bigOffset each decide whether full32 goes into the fixed part, and each is tested again when the ZIP64 field is filled. The local header does it with zip64Local. The rule is the same in both: a value marked full32 must appear in the ZIP64 field, and the uncompressed size comes before the compressed one there. The two functions also spell out the same run from the version needed to the name's length, one statement at a time.

I want lengths that are measured. The difficulty is that each length precedes the bytes it counts. In the local header the name stands between the extra length and the extra fields, and in the central header the comment length, disk, attributes, offset and name do. So I need a small object that reserves its bytes where the length belongs, can start counting at a later point, and fills in the value at the end. I call it LengthField, with begin() and end().

LengthField stores a position in the vector, not a pointer or iterator. That matters because the appends after it may reallocate the buffer. It also records the size of the vector when it is made, so it works on a buffer that already has content. The callers need this: the new-archive code appends to its output buffer and also builds a local header in a separate one. end() subtracts one size of the vector from another, so earlier members in the buffer do not affect the result.

An alternative is to build the extra fields in a temporary vector, take its size and then insert it after the name. That is easy to read, but it costs a heap allocation for every header that has extra fields. The nested heads would need either a second temporary or another count by hand. Another option is a function that computes the length from the same flags, but this only moves the sum elsewhere and leaves two descriptions that can disagree. Filling in the reserved bytes keeps a single description and appends straight to the caller's buffer.

For the ZIP64 choice I introduce Zip64Values, three booleans that say which of size, compressedSize and localOffset move out of the fixed part. The local header sets the first two from zip64Local and never the third. The central header sets each from its own >= full32 comparison. putSharedFields reads these booleans to place the full32 markers, and putExtraFields reads the same ones to write the 64-bit values, so the size markers and the field come from one decision. The offset's marker stays in AppendZipCentralHeader, because only that record has an offset, but it tests the same boolean.

The version needed takes some care, since the two headers ask for it differently today. The local one passes zip64Local, and the central one passes f.zip64Local || zip64Fields > 0. The shared function can use f.zip64Local || zip64.any() for both, because in the local header any() is true exactly when zip64Local is. A member whose local header reserved ZIP64 sizes but turned out small therefore still gets 45 in its central record, with no ZIP64 field there, as now.

Take a local header with zip64Local and hasUtcTime both set. The present lines write 20 + 9 = 29 as the extra length, then 16 in the ZIP64 head and 5 in the timestamp head. In the new form the ZIP64 head counts two 64-bit values and gets 16, and the timestamp head counts one byte plus four and gets 5. The outer count covers two heads of 4 bytes plus 16 and 5, which is 29 again.

Take next a central record with small sizes, a localOffset of 5000000000 and a timestamp. Today zip64Fields is 1, so the total is 4 + 8 + 9 = 21 and the ZIP64 head holds 8. In the new form only localOffset is set in Zip64Values: the offset in the fixed part becomes full32, one 64-bit value follows the ZIP64 head, and the measured lengths are 8 and 21. A localOffset of exactly 0xFFFFFFFF takes the same path, since the comparison remains >=.

The empty case also holds. With no ZIP64 values and no UTC time, nothing is appended between begin() and end(), so the extra length is 0, which is what the sums give now. The reserved bytes start out as zero in any case, because resize value-initialises them.

The ZIP64 end record has the same defect in a smaller form. It writes 44 as the record's size after that field, and the number is right only while the eight items after it keep their widths: two of 16 bits, two of 32 bits and four of 64 bits. A LengthField eight bytes wide measures that run if end() is called just before the locator's signature 0x07064b50. This use is the reason LengthField takes a width instead of being fixed at two bytes.

The comment above AppendZipLocalHeader says that the header's length depends on the name, zip64Local and hasUtcTime, so that a header can be rewritten in place once the CRC and sizes are known. This has to survive. The values in the local Zip64Values come from zip64Local alone and not from the sizes, so the number of bytes does not change when f.size does. Using the central header's comparisons in the local one would break that, which is why each function still makes its own choice before calling the shared code.

Since the output is meant to be identical, the tests should pin bytes. The useful cases are a local header with each combination of zip64Local and hasUtcTime, and central records in which each of the three values alone reaches 0xFFFFFFFF, then all of them together. One case should append to a vector that already holds data, to show that positions are not taken from its start. For the directory end, a count of 0xFFFF brings in the ZIP64 record, whose size field must read 44. The signatures in the header stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "zip_header_writer.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace vd {
@@ -40,19 +41,87 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
+// A length that stands before the bytes it counts. Its own bytes are reserved where it is made;
+// end() fills them in, low byte first, with the number of bytes appended since then, or since
+// begin() when other fields come in between. It keeps a position, as the buffer may reallocate.
+class LengthField {
+public:
+    LengthField(std::vector<unsigned char>& out, size_t width)
+        : out_(out), position_(out.size()), width_(width), first_(out.size() + width) {
+        out.resize(first_);
+    }
+
+    void begin() { first_ = out_.size(); }
+
+    void end() {
+        uint64_t length = out_.size() - first_;
+        for (size_t i = 0; i < width_; ++i, length >>= 8)
+            out_[position_ + i] = static_cast<unsigned char>(length);
+    }
+
+private:
+    std::vector<unsigned char>& out_;
+    size_t position_;
+    size_t width_;
+    size_t first_;
+};
+
 // Flags (bit 0: the modification time follows), then the time; the same in both headers.
 void putTimestamp(std::vector<unsigned char>& out, const ZipHeaderFields& f) {
     if (!f.hasUtcTime)
         return;
     put16(out, extendedTimestampId);
-    put16(out, 5);
+    LengthField length(out, 2);
     out.push_back(0x01);
     put32(out, static_cast<uint64_t>(f.utcTime));
+    length.end();
 }
 
 // ZIP64 outranks the rest: a stored file with a ZIP64 field still asks for 4.5, not 1.0.
 uint16_t versionNeeded(const ZipHeaderFields& f, bool zip64) {
     return zip64 ? 45 : f.isStoredFile ? 10 : 20;
+}
+
+// The values that a header gives in its ZIP64 field; its fixed part has full32 in their place.
+struct Zip64Values {
+    bool size;
+    bool compressedSize;
+    bool localOffset;
+
+    bool any() const { return size || compressedSize || localOffset; }
+};
+
+// What both headers have in common, from the version needed to the name's length.
+void putSharedFields(std::vector<unsigned char>& out, const ZipHeaderFields& f,
+                     const Zip64Values& zip64) {
+    put16(out, versionNeeded(f, f.zip64Local || zip64.any()));
+    put16(out, f.flags);
+    put16(out, f.method);
+    put32(out, f.dosDateTime);
+    put32(out, f.crc);
+    put32(out, zip64.compressedSize ? full32 : f.compressedSize);
+    put32(out, zip64.size ? full32 : f.size);
+    put16(out, f.name.size());
+}
+
+// The extra fields of either header, ZIP64 first. Fills in the header's length for them.
+void putExtraFields(std::vector<unsigned char>& out, const ZipHeaderFields& f,
+                    const Zip64Values& zip64, LengthField& extraLength) {
+    extraLength.begin();
+    if (zip64.any()) {
+        put16(out, zip64Id);
+        LengthField length(out, 2);
+        // The uncompressed size comes first here, the reverse of the fixed part.
+        if (zip64.size)
+            put64(out, f.size);
+        if (zip64.compressedSize)
+            put64(out, f.compressedSize);
+        if (zip64.localOffset)
+            put64(out, f.localOffset);
+        length.end();
+    }
+    putTimestamp(out, f);
+    extraLength.end();
 }
 
 } // namespace
@@ -87,66 +156,32 @@
 // The length depends on the name, zip64Local and hasUtcTime, not on the CRC or sizes, so a header
 // can be rewritten in place once those are known.
 void AppendZipLocalHeader(std::vector<unsigned char>& out, const ZipHeaderFields& f) {
+    // Both sizes or neither, whatever their values.
+    const Zip64Values zip64{f.zip64Local, f.zip64Local, false};
     put32(out, 0x04034b50);
-    put16(out, versionNeeded(f, f.zip64Local));
-    put16(out, f.flags);
-    put16(out, f.method);
-    put32(out, f.dosDateTime);
-    put32(out, f.crc);
-    put32(out, f.zip64Local ? full32 : f.compressedSize);
-    put32(out, f.zip64Local ? full32 : f.size);
-    put16(out, f.name.size());
-    // Each extra field has a 4-byte head: 4 + 16 for ZIP64, 4 + 5 for the timestamp. The sum must
-    // match what is appended below.
-    put16(out, (f.zip64Local ? 20 : 0) + (f.hasUtcTime ? 9 : 0));
+    putSharedFields(out, f, zip64);
+    LengthField extraLength(out, 2);
     putName(out, f.name);
-    if (f.zip64Local) {
-        put16(out, zip64Id);
-        put16(out, 16);
-        // The uncompressed size comes first here, the reverse of the fixed part.
-        put64(out, f.size);
-        put64(out, f.compressedSize);
-    }
-    putTimestamp(out, f);
+    putExtraFields(out, f, zip64, extraLength);
 }
 
 void AppendZipCentralHeader(std::vector<unsigned char>& out, const ZipHeaderFields& f) {
     // The test is >= because full32 itself means "see the ZIP64 field", so a value of exactly
     // 0xFFFFFFFF must go there too.
-    const bool bigSize = f.size >= full32, bigCompressed = f.compressedSize >= full32,
-               bigOffset = f.localOffset >= full32;
-    const int zip64Fields = bigSize + bigCompressed + bigOffset;
+    const Zip64Values zip64{f.size >= full32, f.compressedSize >= full32, f.localOffset >= full32};
     put32(out, 0x02014b50);
     put16(out, madeByUnix);
-    put16(out, versionNeeded(f, f.zip64Local || zip64Fields > 0));
-    put16(out, f.flags);
-    put16(out, f.method);
-    put32(out, f.dosDateTime);
-    put32(out, f.crc);
-    put32(out, bigCompressed ? full32 : f.compressedSize);
-    put32(out, bigSize ? full32 : f.size);
-    put16(out, f.name.size());
-    // With just the offset too big, zip64Fields is 1: 4 + 8 = 12 bytes, or 21 with the timestamp.
-    put16(out, (zip64Fields > 0 ? 4 + 8 * zip64Fields : 0) + (f.hasUtcTime ? 9 : 0));
+    putSharedFields(out, f, zip64);
+    LengthField extraLength(out, 2);
     put16(out, 0); // comment
     put16(out, 0); // disk
     put16(out, 0); // internal attributes
     // The Unix mode, and for a folder also the MS-DOS folder bit: readers on other systems look
     // only at the latter.
     put32(out, (static_cast<uint64_t>(f.mode) << 16) | (f.isFolder ? 0x10 : 0));
-    put32(out, bigOffset ? full32 : f.localOffset);
+    put32(out, zip64.localOffset ? full32 : f.localOffset);
     putName(out, f.name);
-    if (zip64Fields > 0) {
-        put16(out, zip64Id);
-        put16(out, 8 * zip64Fields);
-        if (bigSize)
-            put64(out, f.size);
-        if (bigCompressed)
-            put64(out, f.compressedSize);
-        if (bigOffset)
-            put64(out, f.localOffset);
-    }
-    putTimestamp(out, f);
+    putExtraFields(out, f, zip64, extraLength);
 }
 
 void AppendZipDirectoryEnd(std::vector<unsigned char>& out, uint64_t count,
@@ -156,7 +191,7 @@
         // Holds only if this is appended right after the directory's last record.
         const uint64_t recordOffset = directoryOffset + directorySize;
         put32(out, 0x06064b50);
-        put64(out, 44); // the record's size after this field
+        LengthField recordLength(out, 8); // the record's size after this field
         put16(out, madeByUnix);
         put16(out, 45);
         put32(out, 0); // this disk
@@ -165,6 +200,7 @@
         put64(out, count);
         put64(out, directorySize);
         put64(out, directoryOffset);
+        recordLength.end();
         put32(out, 0x07064b50);
         put32(out, 0); // the record's disk
         put64(out, recordOffset);
